The position-mode distance and probability calculations lose precision where their results are small. GreatCircleDistance cannot resolve points a few centimetres apart, or points that close to exactly opposite. NormalDistribution carries an error of up to 7.5e-8, and ShadowProbability drops to 0 for a site many sigma from the path although the chance is merely small. We want distances that stay precise from coincident to opposite points, and probabilities accurate to about double precision that keep small tail values. The tail should still become exactly 0 at 20 sigma, and the signatures should not change. Results may differ in their last digits.

GreatCircleDistance, NormalDistribution and ShadowProbability share one weakness: each forms a number close to 1 and then tries to recover a small quantity from it. The quantity that matters is often the small one, namely a short distance or a small chance. By the time the function reaches it, most of its digits are already rounded away.

In GreatCircleDistance the cosine of the separation goes through acos. Near 1 the cosine changes only with the square of the angle, so the smallest step a double can take below 1, about 1.1e-16, corresponds to an angle of about 1.5e-8 radians. On the sphere of 6378.137 km that is about 9.5e-5 km, roughly ten centimetres. Two points on the equator 5e-5 km apart have a cosine that rounds to exactly 1, so the present lines return 0. The same loss occurs near the opposite point, where the cosine is close to -1. The fmax and fmin clamp keeps acos inside its domain, but it cannot bring back digits that are already gone.

I can avoid this by taking the angle from both its sine and its cosine. The components of the second direction perpendicular to the first have a length equal to the sine of the separation, and the present dot product is the cosine. Passing both to atan2 is well conditioned over the whole range from 0 to pi, so the 5e-5 km example comes out as 5e-5 km. The haversine formula would repair short distances too, but it loses precision near opposite points, so it would only move the problem. The clamp also becomes unnecessary, because atan2 accepts a cosine slightly beyond 1.

NormalDistribution uses a polynomial whose own comment gives an absolute error below 7.5e-8. At x = 0 its coefficients add up to slightly less than half of sqrt(2 pi), so the function returns about 0.50000000052 instead of 0.5. For negative x it returns 1.0 - upper, where upper is itself 1.0 - q, so a small q is rounded against 1 twice. The standard library's erfc gives the tail directly and needs no coefficients here. Half of erfc(|x| / sqrt(2)) is the tail for negative x, and 1 minus that tail is the value for the other side. At x = 0 this gives exactly 0.5.

The cutoff at 20 has to stay, and it has to cover erfc as well. A test expects NormalDistribution(-25.0) to equal 0.0 exactly, while erfc alone would give a tiny positive number there. I therefore set the tail to 0 when the argument is 20 or more. I write the comparison that way round so that a NaN fails it and goes on through erfc, which keeps a NaN argument a NaN result as it is today. At 25.0 the tail is 0 and the result is exactly 1.0, which another check requires.

A better NormalDistribution alone would not be enough for ShadowProbability, because that function subtracts two distribution values, and both are close to 1 when x is large and positive. With x = 10, diameter = 2 and sigma = 1, the band edges lie at 9 and 11 standard deviations. Both values round to 1, so the present result is 0. Subtracting the upper tails instead gives about 1.13e-17 percent. That number is tiny, but it is the correct one, and it still distinguishes one distant site from another.

For a site inside the band I use erf rather than the tails. There the lower edge is negative and the upper edge is positive, so the difference of the two erf values is really a sum of two positive terms and nothing cancels. The central case x = 0, diameter = 2, sigma = 1 gives about 68.2689 percent, in line with the check for 68.27 within 0.01. The normal error is symmetric, so I can take the absolute value of x and treat only one side of the path. A very narrow band away from the centre still subtracts two nearly equal tails, so its relative precision is limited, though the absolute error remains tiny.

The sigma of 0 needs care, because ShadowProbability itself has no guard for it. Today a site inside the band gets infinities of opposite sign and a result of 100, and a site outside gets 0. If I divided x and the half width by sigma separately, I would subtract infinity from infinity and produce a NaN. I therefore add and subtract the lengths first and divide afterwards, which keeps both results. I also take absolute values of diameter and sigma, and of the result, because the present outer fabs makes the signs of both irrelevant and keeps the result from falling below 0.

One difference in the distance deserves mention. If a coordinate is NaN, the present fmin picks 1.0 and the function reports a distance of 0, which looks like a perfect hit. With atan2 the NaN reaches the caller. Valid coordinates are unaffected. Code that compares a probability with exactly 0 would now see small positive values between about 8 and 20 sigma, so that is still worth checking in the position-mode code.

Tests should pin down the short distance of 5e-5 km, a point equally close to the opposite one, and NormalDistribution(0.0) as 0.5. They should also cover a lower-tail value compared by relative error, the chance at x = 10 being positive and equal to that at x = -10, and 0 once the near edge is 20 sigma away. The sigma of 0 should be tested inside and outside the band. The existing tolerances for distance and probability are wider than the differences I expect, so those checks should continue to hold.

@@ -14,34 +14,57 @@
 
 // sqrt(2 pi), the divisor of the normal density.
 constexpr double kSqrtTwoPi = 2.5066282746310002;
-// Beyond this the normal density is taken as 0.
+// Beyond this the normal density and the tail of the distribution are taken
+// as 0.
 constexpr double kDensityCutoff = 20.0;
+// 1 / sqrt(2), from standard deviations to the argument of erf and erfc.
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// Chance that a standard normal variable exceeds a (a >= 0). Taken from erfc
+// and not as a difference from 1, so that a small chance keeps its digits.
+double UpperTail(double a)
+{
+    // Written so that a NaN passes through.
+    return a >= kDensityCutoff ? 0.0 : 0.5 * std::erfc(a * kSqrtHalf);
+}
+
+// Chance that a standard normal variable lies between low and high
+// (low <= high, high >= 0).
+double ChanceBetween(double low, double high)
+{
+    // Above the centre the tails are the small numbers to subtract; around
+    // it the two erf values differ in sign and nothing cancels.
+    if (low > 0.0) return UpperTail(low) - UpperTail(high);
+    return 0.5 * (std::erf(high * kSqrtHalf) - std::erf(low * kSqrtHalf));
+}
 
 }  // namespace
 
 // Great-circle distance (km, sphere of 6378.137 km) between two points of
-// longitude and latitude (radians).
+// longitude and latitude (radians), precise from coincident to opposite
+// points.
 double QVCalc::GreatCircleDistance(double lon1, double lat1, double lon2, double lat2)
 {
-    const double c =
-        std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lon1 - lon2);
-    // Rounding can take the cosine of a zero or half-circle distance past
-    // +-1, where acos has no value.
-    return kEarthRadius * std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+    double sinLat1, cosLat1, sinLat2, cosLat2, sinDLon, cosDLon;
+    SinCos(lat1, sinLat1, cosLat1);
+    SinCos(lat2, sinLat2, cosLat2);
+    SinCos(lon2 - lon1, sinDLon, cosDLon);
+    // Direction of the second point in the east, north and up axes of the
+    // first.
+    const double east = cosLat2 * sinDLon;
+    const double north = cosLat1 * sinLat2 - sinLat1 * cosLat2 * cosDLon;
+    const double up = sinLat1 * sinLat2 + cosLat1 * cosLat2 * cosDLon;
+    // The cosine (up) alone does not resolve angles near 0 and pi; together
+    // with the sine it does.
+    return kEarthRadius * std::atan2(std::hypot(east, north), up);
 }
 
 // Standard normal distribution function at x.
 double QVCalc::NormalDistribution(double x)
 {
-    // Abramowitz and Stegun 26.2.17; absolute error below 7.5e-8.
-    const double a = std::fabs(x);
-    const double t = 1.0 / (0.2316419 * a + 1.0);
-    const double z = a < kDensityCutoff ? std::exp(-a * a * 0.5) / kSqrtTwoPi : 0.0;
-    const double q = z * t *
-                     (0.31938153 + t * (-0.356563782 +
-                                        t * (1.781477937 + t * (-1.821255978 + t * 1.330274429))));
-    const double upper = 1.0 - q;
-    return x >= 0.0 ? upper : 1.0 - upper;
+    // By symmetry the value at a negative x is the tail itself.
+    const double tail = UpperTail(std::fabs(x));
+    return x >= 0.0 ? 1.0 - tail : tail;
 }
 
 // Standard normal density at x (0 from x = 20 on).
@@ -52,11 +75,17 @@
 
 // Chance (percent) that a shadow band of width diameter (km), whose centre
 // line passes at x (km) from the site with a normal error of standard
-// deviation sigma (km), covers the site.
+// deviation sigma (km), covers the site. A band many sigma away keeps its
+// small chance; it is 0 once the near edge is 20 sigma from the site.
 double QVCalc::ShadowProbability(double x, double diameter, double sigma)
 {
-    return std::fabs(100.0 * NormalDistribution((x + diameter * 0.5) / sigma) -
-                     100.0 * NormalDistribution((x - diameter * 0.5) / sigma));
+    // The chance is the same on both sides of the line. The division comes
+    // last, so that a sigma of 0 gives 100 inside the band and 0 outside.
+    const double offset = std::fabs(x);
+    const double halfWidth = std::fabs(diameter) * 0.5;
+    const double spread = std::fabs(sigma);
+    return 100.0 * std::fabs(ChanceBetween((offset - halfWidth) / spread,
+                                           (offset + halfWidth) / spread));
 }
 
 // ShadowProbability, or 0 when sigma is 0.
